The install-tree suite checks the installed program's version, its first store and `--apply` in one long test. That test also replaces the real netsh helper with the fake in the tree the whole suite shares, so any check that runs later sees the fake and the store left behind. Each test should run the installed program from a tree and user data folder that no other test touches, with those three behaviours tested separately. A second `--list` on an empty store and the `netvane-netsh` link for use by hand also need coverage, because neither is run today.

The install is expensive, so it runs once for the whole suite into `root/dest`, and `SetUp` does nothing more than fail a test when that install failed. That is a good arrangement as long as the tree is only read. It stops being one as soon as a test changes the tree, and the last test here does exactly that.

`TheInstalledProgramRunsAndMakesTheUsersStore` removes `Usr("libexec/netvane/netsh")` and copies the fake to the same path. `Usr` resolves into `root`, which is static, so nothing brings the real helper back. From then on the shared tree is no longer what the install produced. The user's side has the same flaw: `XDG_DATA_HOME` is `root.filePath("data")`, so a store made by one test is there for the next one.

The order of the tests hides this today. Take the `isExecutable` check that runs over the installed programs. In file order it looks at the helper the install made. If the tests ran shuffled and the apply test came first, the same check would look at `root/dest/usr/libexec/netvane/netsh` after the swap, find the fake there and pass on it. It would then say nothing about the installed file.

The long test also ties three separate claims together. `--version` runs first, then `--list` on what is meant to be a new store, then `--apply` with a stored set. The `ASSERT_TRUE` on the store file ends the test when the store is missing, so the helper lookup is never reached. A failure in the middle also carries a name that covers everything and therefore points nowhere in particular.

I want each test to have its own tree and its own user. There are two obvious ways to get the tree. One is to put the real helper back in a `TearDown`, but that depends on the restoring code running correctly after every failure, and each new test that touches another file would need its own restore. The other is to run the install in every `SetUp`, but that gives up the once-per-suite install that the comment describes on purpose.

Copying the finished tree avoids both problems. A non-static `QTemporaryDir` member named `own` is created and removed along with each fixture object, and `SetUp` copies `root/dest` to `own/dest` once it knows the install succeeded. A test can then damage its copy freely, and the cleanup is the temporary folder's own destructor. The cost is one small recursive copy per test, including the test that only inspects files, which I accept to keep a single fixture.

The copy must treat links properly. With `copy_options::recursive` alone, `std::filesystem::copy` would follow `bin/netvane-netsh` and write a second regular file in its place. Adding `copy_symlinks` keeps it a link, and because its target is relative, it leads to the helper inside the copy. I use the `std::error_code` overload so a failed copy becomes an ordinary fatal test failure with the system's message, in line with how the install log is reported.

I leave `Usr` as it is, static and pointing at the shared tree, because the checks on what was installed should look at the installed files themselves and not at my copy. A second accessor, `Own`, gives paths in the test's copy. The environment of a started program changes accordingly: `XDG_DATA_HOME` becomes `own.filePath("data")` and `XDG_RUNTIME_DIR` becomes `own.path()`, while `PATH` stays `/nonexistent`, so a netsh on the machine still cannot help.

For the link I need to start something other than `bin/netvane` under the same environment. I therefore turn the body of `Netvane` into `Start`, which takes the program's path below `usr`, and keep `Netvane` as a one-line call to it. The 30 second wait and the status of -1 for a program that does not finish stay in one place, and the existing `Netvane({...})` calls read the same as before.

With that in place the long test splits naturally. The version test holds the two version expectations. The store test begins with `--list` as the very first run for its user, so "new store" is now literally true: the output is empty, the status is 0, and the error text names `own/data/netvane/DataBase/ipdb.ipdb`. I then run `--list` a second time, because opening an existing store is probably a different path in the program from making one. An empty store still has nothing to print, so I expect status 0 and empty output again, and I assume nothing about the error text of that second run.

The apply test has to make its own store first, since it can no longer inherit one. It runs `--list`, asserts status 0 and that the file exists, and then inserts the rows through the same named connection as before. For `--apply "Lab DHCP"` the present lines expect two netsh calls, the first with the arguments `interface ip set address Lab dhcp`, and both expectations stay. The only difference is where the fake sits: it now replaces the helper in `own/dest/usr/libexec/netvane`, and the one under `root` remains the real one.

I add one expectation there: each recorded call has `Ended` set. `ExecuteAndWait` is documented to wait for its child, and the fake has no delay by default, so a zero exit status from `--apply` should mean both runs reached their end. I do not spell out the arguments of the second call, because nothing I can rely on here fixes them, and a guess would be worse than leaving them out.

The link test puts the fake in place, sets its exit code to 3 and starts `bin/netvane-netsh` with `interface show interface`. If the link reaches the helper in the copy, the status is 3 and exactly one call is recorded with those three arguments. If the link were broken, `Start` would not report 3 and no call would be logged. If it led back to the shared tree, the real helper would run and the fake's log would stay empty. I choose 3 because 0 is the fake's default and -1 is what `Start` returns when nothing finished, so it cannot be confused with either.

Swapping the helper is now needed twice, so it goes into `UseFakeHelper`. It contains `ASSERT_TRUE` checks, which only return from the function they are in, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed copy would let the test carry on and blame the program. The `FakeNetsh` object is still created before the program starts, since `Start` takes its environment from the system at that moment and the fake probably learns where to log from there. Lastly, the comments that say the program runs from the scratch tree and that its folders lie inside `root` have to change, because both would be false.

@@ -1,5 +1,6 @@
-// The install tree: installed into a scratch DESTDIR, its files checked, then the
-// installed program run from there with a user data folder of the test's own.
+// The install tree: installed into a scratch DESTDIR and its files checked there, then the
+// installed program run from a copy of that tree, with a user data folder. Each test has
+// a copy and a data folder of its own.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -11,18 +12,22 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/FakeNetsh.h"
 
 namespace {
 // The install runs once for the whole suite, into root/dest through cmake --install with DESTDIR
 // and the /usr prefix. SetUp fails each test with the install's log when that run failed or timed
-// out, so the later checks never run on a partial tree.
+// out, so the later checks never run on a partial tree. The shared tree is only read: a test that
+// runs a program or swaps a file does so in its own copy.
 struct InstallTree : ::testing::Test {
     // Static so the tree and its log last across every test of the suite.
     static inline QTemporaryDir root;
     static inline bool installed = false;
     static inline QString log;
+    // New for every test: holds its copy of the tree (dest) and its user's data folder (data).
+    QTemporaryDir own;
 
     static void SetUpTestSuite()
     {
@@ -37,27 +42,40 @@
         installed = install.waitForFinished(120000) && install.exitCode() == 0;
         log = QString::fromUtf8(install.readAll());
     }
-    void SetUp() override { ASSERT_TRUE(installed) << log.toStdString(); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(installed) << log.toStdString();
+        // Links are copied as links, so a relative one leads to the file inside the copy.
+        std::error_code error;
+        std::filesystem::copy(root.filePath("dest").toStdString(), own.filePath("dest").toStdString(),
+                              std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks,
+                              error);
+        ASSERT_FALSE(error) << error.message();
+    }
 
+    // A path in the shared tree, as installed, and the same path in this test's copy.
     static QString Usr(const QString& relative) { return root.filePath("dest/usr/" + relative); }
+    QString Own(const QString& relative) const { return own.filePath("dest/usr/" + relative); }
+    // Where the program keeps the sets of this test's user.
+    QString Store() const { return own.filePath("data/netvane/DataBase/ipdb.ipdb"); }
 
     struct Run {
         int status = -1;
         QString out, err;
     };
-    // Runs the installed program without any display variable, with data and runtime folders
-    // inside root, and with PATH pointing nowhere so a helper cannot be found there.
-    Run Netvane(const QStringList& args)
+    // Runs a program of this test's copy without any display variable, with data and runtime
+    // folders inside own, and with PATH pointing nowhere so a helper cannot be found there.
+    Run Start(const QString& program, const QStringList& args)
     {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
             env.remove(QLatin1String(name));
-        env.insert("XDG_DATA_HOME", root.filePath("data"));
-        env.insert("XDG_RUNTIME_DIR", root.path());
+        env.insert("XDG_DATA_HOME", own.filePath("data"));
+        env.insert("XDG_RUNTIME_DIR", own.path());
         env.insert("PATH", "/nonexistent");  // netsh must come from the install itself
         p.setProcessEnvironment(env);
-        p.start(Usr("bin/netvane"), args);
+        p.start(Own(program), args);
         Run r;
         // The status stays -1 when the program has not finished within 30 seconds.
         if (p.waitForFinished(30000))
@@ -65,6 +83,15 @@
         r.out = QString::fromUtf8(p.readAllStandardOutput());
         r.err = QString::fromUtf8(p.readAllStandardError());
         return r;
+    }
+    Run Netvane(const QStringList& args) { return Start("bin/netvane", args); }
+
+    // Puts the fake in place of the helper in this test's copy.
+    void UseFakeHelper()
+    {
+        const QString helper = Own("libexec/netvane/netsh");
+        ASSERT_TRUE(QFile::remove(helper));
+        ASSERT_TRUE(QFile::copy(QString::fromStdString(FakeNetsh::Location().string()), helper));
     }
 };
 
@@ -99,20 +126,35 @@
         EXPECT_TRUE(QFileInfo(Usr(program)).isExecutable()) << program;
 }
 
-TEST_F(InstallTree, TheInstalledProgramRunsAndMakesTheUsersStore)
+TEST_F(InstallTree, TheInstalledProgramTellsItsVersion)
 {
-    Run r = Netvane({"--version"});
+    const Run r = Netvane({"--version"});
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, "netvane 3.0.0\n");
+}
 
-    const QString store = root.filePath("data/netvane/DataBase/ipdb.ipdb");
+TEST_F(InstallTree, TheInstalledProgramMakesTheUsersStore)
+{
     // On a new store, --list prints no sets, exits with 0 and names the store it made on err; the
     // file must exist afterwards.
+    Run r = Netvane({"--list"});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.isEmpty());
+    EXPECT_TRUE(r.err.contains(Store())) << r.err.toStdString();
+    ASSERT_TRUE(QFile::exists(Store()));
+
+    // The next run opens the store that is there, which still holds no sets.
     r = Netvane({"--list"});
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.isEmpty());
-    EXPECT_TRUE(r.err.contains(store)) << r.err.toStdString();
-    ASSERT_TRUE(QFile::exists(store));
+}
+
+TEST_F(InstallTree, ApplyRunsTheHelperOfItsOwnInstall)
+{
+    // The program makes the store itself, so the set goes into the tables it really uses.
+    const Run list = Netvane({"--list"});
+    ASSERT_EQ(list.status, 0) << list.err.toStdString();
+    ASSERT_TRUE(QFile::exists(Store()));
 
     // With a set stored, --apply finds netsh in the install's helper folder.
     {
@@ -120,7 +162,7 @@
         // closes the database before removeDatabase, which Qt needs with no QSqlDatabase for that
         // name still in use.
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "install-tree");
-        db.setDatabaseName(store);
+        db.setDatabaseName(Store());
         ASSERT_TRUE(db.open());
         QSqlQuery q(db);
         ASSERT_TRUE(q.exec("INSERT INTO Connections (CONNECTIONNAME) VALUES ('Lab')"));
@@ -129,16 +171,28 @@
                            "VALUES ('Lab DHCP', '0.0.0.0', '0.0.0.0', '0.0.0.0', '0.0.0.0', 1, 1)"));
     }
     QSqlDatabase::removeDatabase("install-tree");
-    const QString helper = Usr("libexec/netvane/netsh");
-    // The installed helper is replaced by the fake; with PATH leading nowhere, a recorded call
+    // The copy's helper is replaced by the fake; with PATH leading nowhere, a recorded call
     // shows the program found netsh in its own libexec folder.
-    ASSERT_TRUE(QFile::remove(helper));
-    ASSERT_TRUE(QFile::copy(QString::fromStdString(FakeNetsh::Location().string()), helper));
+    ASSERT_NO_FATAL_FAILURE(UseFakeHelper());
     FakeNetsh netsh;
-    r = Netvane({"--apply", "Lab DHCP"});
+    const Run r = Netvane({"--apply", "Lab DHCP"});
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     ASSERT_EQ(netsh.Calls().size(), 2u);
     // The DHCP set gives an address command that ends in dhcp, with no addresses.
     EXPECT_EQ(netsh.Calls()[0].Args, (std::vector<std::string>{"interface", "ip", "set", "address", "Lab", "dhcp"}));
+    // The program waited for both commands before it ended.
+    for (const FakeNetshCall& call : netsh.Calls())
+        EXPECT_TRUE(call.Ended);
+}
+
+TEST_F(InstallTree, TheLinkForUseByHandRunsTheHelper)
+{
+    ASSERT_NO_FATAL_FAILURE(UseFakeHelper());
+    FakeNetsh netsh;
+    netsh.SetExitCode(3);  // neither the fake's default nor the -1 of a run that did not finish
+    const Run r = Start("bin/netvane-netsh", {"interface", "show", "interface"});
+    EXPECT_EQ(r.status, 3) << r.err.toStdString();
+    ASSERT_EQ(netsh.Calls().size(), 1u);
+    EXPECT_EQ(netsh.Calls()[0].Args, (std::vector<std::string>{"interface", "show", "interface"}));
 }
 }  // namespace
